In the dual-boot merge window, the Browse buttons for the default and golden bit files and the Save As button open their file dialogs without using the names already filled in. A user who typed a path has to find the same folder again, and Save As offers no name. Each dialog should start on the file its own field names. Failing that, the default and golden dialogs should start in the folder of the other bit file, and Save As should offer a .bin name derived from the default file beside it. Names in missing folders should be passed over. The fields should still change only after a choice.

All three dialogs in this window pass an empty QString() as the directory argument. For an empty directory, QFileDialog falls back to the folder it visited last, or to the working directory when it has visited none. That suits a user who reaches every file through dialogs. It does not suit one who types or pastes a path into a field, because Qt never learns of that folder. It also means that reopening a dialog does not select the file that the field already holds, and that Save As opens with no file name.

Take a default field holding /work/app.bit, with the golden and merge fields empty and /work present. Today the golden dialog receives an empty string, so it may open in an unrelated folder, and SaveMergeBit passes an empty string as well. With the new code the golden dialog receives /work, and the save dialog receives /work/app_dualboot.bin. If the merge field already holds /out/m.bin and /out exists, Save As starts on /out/m.bin instead of the suggestion.

The rule is the same in the three slots: the field's own name comes first, then a fallback. I put it in DialogStart, which takes the own name and a ready-made fallback path. The slots then differ only in the fallback they give: the other file's folder for the two open dialogs, and a suggested file for the save dialog. The open dialogs get just the folder of the other file, because preselecting the default file in the golden dialog would invite the user to pick the same file twice.

NamedFolder decides whether a name is usable at all. It trims the text, returns an empty string for an empty field, and otherwise requires that the folder exists. The folder is checked and the file is not, because a merge file normally does not exist before the first merge, and its folder is still the right place to start. A relative name resolves against the working directory through QFileInfo. When neither the own name nor the fallback is usable, the result is empty and Qt chooses the place exactly as it does now.

The other way to offer an output name is to write it straight into the merge field once a default file is chosen. I decide against that. The field would then hold a path that the user never confirmed, and probably the later check for an empty merge name would no longer stop anyone. Passing the suggestion to the dialog keeps the user in charge: cancelling returns an empty name, and SaveMergeBit leaves before it touches output_.

The suggested name uses completeBaseName, so app.v2.bit gives app.v2_dualboot.bin and not app_dualboot.bin. It always ends in .bin, which matches the filter of the save dialog. Because _dualboot is appended to the base name, the suggestion cannot be the default file itself, even when that one is a .bin. It could coincide with some other existing file, but QFileDialog asks before overwriting by default. I build the path with QDir::filePath, which needs the QDir header, so that a file in the root folder does not get a doubled slash.

There is one visible shift. After a refused default file, the field keeps its former name, so the next default dialog starts on that name and not in the folder of the refused file. I accept this, because the dialog then agrees with what the window shows. Scripted playback should be unaffected: TclFileDialog takes its answer from the running command there, and recording appends only the chosen file.

A test through playback therefore cannot observe the starting path, but it can pin down that a cancelled dialog leaves each field as it was and that an accepted save name without a suffix still gains .bin. The starting path itself needs a real, non-native QFileDialog whose directory and selection are inspected. The cases worth covering there are an own name in an existing folder, an own name in a missing folder with a usable fallback, and empty fields.

@@ -8,6 +8,7 @@
 #include "download/dualboot_merge_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +35,31 @@
 
 const char* const kBitFilter = "bit file(*.bit);;bin file(*.bin)";
 const char* const kMessageId = "dualboot_merge_message";
+
+// The folder of the file a field names; empty when the field is empty or the folder does not
+// exist. The file itself may be missing, as a merge file is before the first merge.
+QString NamedFolder(const QString& field_text) {
+  const QString file = field_text.trimmed();
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: on the file its own field names, else on `fallback`. An empty
+// result leaves the place to Qt.
+QString DialogStart(const QString& own_text, const QString& fallback) {
+  if (NamedFolder(own_text).isEmpty()) return fallback;
+  return QFileInfo(own_text.trimmed()).absoluteFilePath();
+}
+
+// The merge file offered for a default file: "app.bit" gives "app_dualboot.bin" beside it. The
+// added part keeps the name apart from a default file that is a .bin itself.
+QString SuggestedMergeFile(const QString& default_text) {
+  const QString folder = NamedFolder(default_text);
+  if (folder.isEmpty()) return QString();
+  const QString base = QFileInfo(default_text.trimmed()).completeBaseName();
+  return QDir(folder).filePath(base + QStringLiteral("_dualboot.bin"));
+}
 
 }  // namespace
 
@@ -161,7 +187,8 @@
 }
 
 void DualBootMergeBit::slotChooseDefaultBit() {
-  const QString file = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Default Bit File"), QString(),
+  const QString start = DialogStart(default_->text(), NamedFolder(golden_->text()));
+  const QString file = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Default Bit File"), start,
                                                            QString::fromUtf8(kBitFilter));
   if (file.isEmpty()) return;
   // The field takes the name only after the file has been read, so a refused choice leaves the
@@ -204,7 +231,9 @@
     warn(tr("WARNING"), QStringLiteral("The default bit file is empty. Please select the default bit file first!"));
     return;
   }
-  const QString file = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Golden Bit File"), QString(),
+  // Only the folder of the default file is passed on, so that file is not preselected as golden.
+  const QString start = DialogStart(golden_->text(), NamedFolder(default_->text()));
+  const QString file = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Golden Bit File"), start,
                                                            QString::fromUtf8(kBitFilter));
   if (file.isEmpty()) return;
   std::string device, message;
@@ -219,8 +248,10 @@
 }
 
 void DualBootMergeBit::SaveMergeBit() {
-  QString name =
-      gui::TclFileDialog::getSaveFileName(this, tr("Save as"), QString(), tr("bin file(*.bin)"));
+  // The suggestion goes to the dialog and not into the field, which changes only once the user
+  // accepts a name.
+  const QString start = DialogStart(output_->text(), SuggestedMergeFile(default_->text()));
+  QString name = gui::TclFileDialog::getSaveFileName(this, tr("Save as"), start, tr("bin file(*.bin)"));
   if (name.isEmpty()) return;
   // Only a name without any suffix is completed: "out" becomes "out.bin", while "out.bit" is kept
   // here and refused later by GenerateMergeBit.
